The LSTM model tests step one model at a time through forward, so the two-channel step forwardPair has no check here. A mix-up between the channels, or a right model that runs on the left model's weights, would go unnoticed by these tests. Please cover forwardPair for 32, 64 and 96 units: with shared weights and a different signal per channel, after a single weight of one model has been changed, and with regard to heap allocations. The hand-made four-unit network should be stepped as a pair too. The existing checks stay as they are.

The tests here hold a model's output against a double-precision reference, but they advance one model at a time through forward. In the allocation test, for example, the armed region contains 256 calls of model->forward and a reset, and no second model takes part. The hand-made network of four units is likewise stepped once, with one input. A fault that exists only when two channels are advanced together therefore has no place in this file where it could show.

That matters because forwardPair is more than a convenience. When both models hold the weights of equal setWeights sources and use the same kernels, it makes one pass over the weights of the left model for both channels, through a separate two-channel kernel. Otherwise it calls forward on each model in turn. Each of these two paths can go wrong in its own way, so each needs its own check.

For the shared path I want the same standard that the single step has, which is a plain double-precision cell and a limit of 1e-5. I give each channel its own ReferenceLstm, built from the same parsed records. The alternative is to compare the pair with two models stepped through forward. That is weaker, because an error common to both kernels would cancel out, whereas the reference is independent of either.

The two channels must not receive the same signal. If they did, a kernel that read the left hidden state for both sides would still give the right numbers. So the left side gets a sine and the right side a cosine of the same amplitude, each with its own noise. The left knob rises in thirds while the right knob is one minus the left. At step 0 the knobs are 0 and 1, at step 150 they are 1/3 and 2/3, and at step 450 they have traded places.

Different inputs alone do not prove that the outputs differ enough for the test to notice a swap. I therefore record the widest gap between the two expected values over the 600 steps and require it to exceed 0.01. That is a thousand times the allowed error, so exchanged outputs would break the comparison on at least one step. This check concerns the fixture, not the model, and its comment says so.

There is also a way for this test to pass without testing the shared path at all. If the two models did not count as sharing their weights, forwardPair would quietly fall back to two single steps and the numbers would still agree. I assert sharesWeightsWith before the loop, so that this precondition is stated and a change in how sharing is detected fails visibly there.

Besides the two returned values, the pair step has to leave each model's stored output up to date, since getOutput may be read afterwards. The loop compares yLeft with left->getOutput() and yRight with right->getOutput() exactly. Exact comparison is right there because the same float is stored and returned, so no rounding can come between them.

The second path needs a pair that shared its weights and then stopped doing so. This is the dangerous case: if the sharing mark survived a change to one weight, the right model would be computed with the left model's numbers. I make the right model by assignment from the left, assert that they share, and then raise only the right dense bias by 0.25. From that point sharesWeightsWith must be false.

The dense bias suits this because its effect is easy to predict. It is added to the output and does not enter the state, so a right channel wrongly computed with the left weights would come out 0.25 too low on every step. An exact comparison cannot miss that. A recurrent weight would also work, but its effect on the output would depend on the signal and be harder to read from a failure.

In this second test I do compare with models stepped through forward, and I use exact equality. The reason is that unshared weights mean forwardPair has to do precisely what two forward calls do, with the same kernel and the same starting state. Copies of both models, taken after the bias change, serve as the counterpart. After 64 steps the hidden states are compared as well, so a state that drifted without showing in the output would be noticed.

I do not ask for exact equality on the shared path. The two-channel kernel is separate code, and it may legitimately add its terms in another order than the one-channel kernel does. Requiring identical bits there would forbid something harmless, while the 1e-5 limit against the reference already says what accuracy is wanted.

The allocation check extends naturally. A partner model gets its weights before the trap is armed, because setup is not what the trap is about. Each of the 256 iterations then makes a pair step after the single step. With the present lines, a forwardPair that allocated on every call would still leave the count at 0, because it is never called; with the pair step in the loop, the count would be at least 256. Both outputs go into sink, so the finite check covers them too.

The four-unit network covers a size that has no kernel and thus always takes single steps. It is also the one place where the expected number can be worked out by hand. Today it gets the sample 0.4, and unit 2 with its weight of 3 gives tanh(tanh(1.2)), about 0.682. I copy the network twice before it is stepped and feed the pair 0.4 and -0.2. The left output must again be about 0.682, and the right one tanh(tanh(-0.6)), about -0.491. The existing expectation on tiny stays and still starts from a zero state.

The comment at the top of the file says what the tests cover, so it has to mention the pair as well. Nothing outside this file needs to change, since the functions I call are already public. What still has to be checked is whether another test covers the two-channel kernels at every instruction-set level; the tests here run only at the level chosen at start-up, and I leave that as it is.

@@ -5,7 +5,9 @@
  * step takes a pair of audio sample and knob value and advances the hidden and cell state, which
  * is why the two must be stepped in lockstep. The other tests cover what happens to that state and
  * to the weights on reset, warm-up, assignment and refused input, and a hand-made network of four
- * units pins down the gate order.
+ * units pins down the gate order. Two-channel steps through forwardPair are held against one
+ * reference per channel while the models share their weights, and against single steps once they
+ * do not.
  */
 #include "../../src/models/LstmModel.h"
 #include "../support/AllocationTrap.h"
@@ -110,6 +112,51 @@
     EXPECT_GT (std::abs (ref.step (0.5, 0.5)), 0.01);
 }
 
+// Models with equal weights are stepped through one pass over them. Each channel has its own signal
+// and its own reference, so an input or a state taken from the other channel shows.
+TYPED_TEST (LstmModelTest, PairStepsMatchOneReferencePerChannel)
+{
+    constexpr int H = TypeParam::hiddenSize;
+    ParsedLSTMWeights lstm;
+    ParsedDenseWeights dense;
+    randomLstmWeights (H, 1234u + H, lstm, dense);
+
+    auto left = std::make_unique<TypeParam>();
+    auto right = std::make_unique<TypeParam>();
+    ASSERT_TRUE (left->setWeights (lstm, dense));
+    ASSERT_TRUE (right->setWeights (lstm, dense));
+    // Without shared weights forwardPair would only call forward twice.
+    ASSERT_TRUE (left->sharesWeightsWith (*right));
+    ReferenceLstm refLeft (H, lstm, dense);
+    ReferenceLstm refRight (H, lstm, dense);
+
+    std::mt19937 rng (99);
+    std::uniform_real_distribution<float> amp (-1.2f, 1.2f);
+    double widest = 0.0;
+    for (int n = 0; n < 600; ++n)
+    {
+        // the same kind of signal on both sides, a quarter period apart
+        const float xLeft = 0.8f * std::sin (0.05f * (float) n) + 0.2f * amp (rng);
+        const float xRight = 0.8f * std::cos (0.05f * (float) n) + 0.2f * amp (rng);
+        // The left knob rises by a third every 150 steps while the right one falls.
+        const float knobLeft = (float) ((n / 150) % 4) / 3.0f;
+        const float knobRight = 1.0f - knobLeft;
+        const float inLeft[2] { xLeft, knobLeft };
+        const float inRight[2] { xRight, knobRight };
+        const double expectedLeft = refLeft.step (xLeft, knobLeft);
+        const double expectedRight = refRight.step (xRight, knobRight);
+        float yLeft = 0.0f, yRight = 0.0f;
+        TypeParam::forwardPair (*left, *right, inLeft, inRight, yLeft, yRight);
+        ASSERT_NEAR (yLeft, expectedLeft, 1e-5) << "left, step " << n;
+        ASSERT_NEAR (yRight, expectedRight, 1e-5) << "right, step " << n;
+        ASSERT_EQ (yLeft, left->getOutput());
+        ASSERT_EQ (yRight, right->getOutput());
+        widest = std::max (widest, std::abs (expectedLeft - expectedRight));
+    }
+    // the fixture must drive the channels visibly apart, or swapped outputs would pass
+    EXPECT_GT (widest, 0.01);
+}
+
 // The first pass starts from a new model and the second from a reset one, so equal outputs mean
 // that reset leaves nothing behind.
 TYPED_TEST (LstmModelTest, ResetReturnsToZeroStateAndRepeatsOutputs)
@@ -199,6 +246,9 @@
     auto model = std::make_unique<TypeParam>();
     ASSERT_TRUE (model->setWeights (lstm, dense));
 
+    auto partner = std::make_unique<TypeParam>();
+    ASSERT_TRUE (partner->setWeights (lstm, dense));
+
     float sink = 0.0f;
     // setWeights stays outside the trap; only warm-up, stepping and reset have to do without
     // allocations.
@@ -208,6 +258,10 @@
     {
         const float in[2] { 0.01f * (float) n, 0.3f };
         sink += model->forward (in);
+        // Both models hold the same weights, so this is the shared two-channel step.
+        float yLeft = 0.0f, yRight = 0.0f;
+        TypeParam::forwardPair (*model, *partner, in, in, yLeft, yRight);
+        sink += yLeft + yRight;
     }
     model->reset();
     trap.disarm();
@@ -239,6 +293,39 @@
     // Both step once from the copied state. If they shared it, the second call would start one
     // step later and give another result.
     EXPECT_EQ (target->forward (in), source->forward (in));
+}
+
+// A single changed weight must end the shared pass, or the right model would run on the weights of
+// the left one. From then on the pair has to give exactly what two single steps give.
+TYPED_TEST (LstmModelTest, PairWithOneChangedWeightStepsEachModelOnItsOwnWeights)
+{
+    constexpr int H = TypeParam::hiddenSize;
+    ParsedLSTMWeights lstm;
+    ParsedDenseWeights dense;
+    randomLstmWeights (H, 13u, lstm, dense);
+    auto left = std::make_unique<TypeParam>();
+    auto right = std::make_unique<TypeParam>();
+    ASSERT_TRUE (left->setWeights (lstm, dense));
+    *right = *left;
+    ASSERT_TRUE (left->sharesWeightsWith (*right));
+    // With the weights of the left model, the right output would be too low by this amount.
+    right->setDenseBias (right->getDenseBias() + 0.25f);
+    EXPECT_FALSE (left->sharesWeightsWith (*right));
+
+    auto loneLeft = std::make_unique<TypeParam> (*left);
+    auto loneRight = std::make_unique<TypeParam> (*right);
+    for (int n = 0; n < 64; ++n)
+    {
+        const float x = 0.5f * std::sin (0.3f * (float) n);
+        const float inLeft[2] { x, 0.7f };
+        const float inRight[2] { -x, 0.2f };
+        float yLeft = 0.0f, yRight = 0.0f;
+        TypeParam::forwardPair (*left, *right, inLeft, inRight, yLeft, yRight);
+        ASSERT_EQ (yLeft, loneLeft->forward (inLeft)) << "left, step " << n;
+        ASSERT_EQ (yRight, loneRight->forward (inRight)) << "right, step " << n;
+    }
+    EXPECT_EQ (left->hiddenState(), loneLeft->hiddenState());
+    EXPECT_EQ (right->hiddenState(), loneRight->hiddenState());
 }
 
 TYPED_TEST (LstmModelTest, WeightsOfAnotherShapeAreRefusedAndLeaveTheModelUnchanged)
@@ -308,6 +395,14 @@
         tiny.setDenseWeight (u, u == 2 ? 1.0f : 0.0f);
     }
     const float in[2] { 0.4f, 0.0f };
+    // Four units have no kernel, so the pair takes single steps. The copies are made before tiny
+    // is stepped, and each side must answer to its own sample.
+    LstmModelT<4> left = tiny, right = tiny;
+    const float inRight[2] { -0.2f, 0.0f };
+    float yLeft = 0.0f, yRight = 0.0f;
+    LstmModelT<4>::forwardPair (left, right, in, inRight, yLeft, yRight);
+    EXPECT_NEAR (yLeft, std::tanh (std::tanh (0.4 * 3.0)), 1e-6);
+    EXPECT_NEAR (yRight, std::tanh (std::tanh (-0.2 * 3.0)), 1e-6);
     EXPECT_NEAR (tiny.forward (in), std::tanh (std::tanh (0.4 * 3.0)), 1e-6);
     EXPECT_FLOAT_EQ (tiny.getBias (LstmModelT<4>::forgetGate * H + 1), -30.0f);
     EXPECT_FLOAT_EQ (tiny.getInputWeight (0, LstmModelT<4>::cellGate * H + 3), 4.0f);
